The config reader tests begin from default settings wherever they check that a setting is left alone. A reader that put the default back would pass them just as well as one that changed nothing, and a user's chosen rate or folder could be lost unnoticed. We want the tests to tell the two apart for a refused sound rate, a line that is not an exact key, "Rom Path   =" with nothing after it, and a missing file. For all but the "Rom Path" line, they should also confirm that no sound restart is requested. Existing checks must stay.

The weakness comes from where these tests start. The helper parsed declares its own ConfigSettings and feeds every line into it, so each test that goes through it begins at the defaults. OnlyExactKeysFromTheLineStartApply does the same with a local settings object and compares the result with ConfigSettings{}. The missing-file test loads into a fresh read and makes the same comparison. In all of these places "unchanged" and "reset to default" are the same value.

The sound rate shows this most clearly. Today "Sound rate  = 96000" starts from 44100 and is expected to give 44100. A reader that ignores the line gives 44100, and so does a reader that answers an unusable rate by assigning the default. The header says that a rate other than the four playable ones is ignored, so only the first reader is correct, yet the value alone cannot separate them. If the same line starts from 22050, the correct reader gives 22050 and the wrong one gives 44100.

The smallest way to get there is to let parsed accept starting settings as a third parameter that defaults to ConfigSettings{}. Existing calls pass one or two arguments and keep their meaning. I could instead put a line such as "Sound rate  = 22050" in front of each refused line, but that would add its own restarts to the recorder and would make each case depend on a second key being read correctly. Passing the state in directly keeps the refused line as the only input.

For the non-default state I use changedSettings, which already serves the round trip. It is defined further down, so I declare it ahead of parsed, with a comment that names the values the new checks lean on. Moving the whole function up would also work, but it would shift a block of unrelated lines for no gain, and a forward declaration inside the same unnamed namespace is ordinary C++.

The refused-rate test runs 0, 32000 and 96000 from 22050. It checks soundRate by name, so that a failure prints a readable number, and then compares the whole settings object, so that a side effect on another field also fails. It expects the recorder to be empty as well, because a refused rate that restarted the chips would interrupt sound for nothing. I leave refused bit depths and pixel formats out of this test. The header says those values "become" 8 or 16 and 15 or 16, which may mean that they are normalised rather than ignored, and that has to be checked in the parser before a test can fix it.

The exact-key test needs both starting points rather than a swap. changedSettings already holds hInterrupts as 0, so from there a wrongly accepted "h-interrupts = 0" would leave the field looking untouched. From the defaults the same mistake turns 1 into 0 and shows. In the other direction, a reader that wiped the settings on an unknown line shows only from the changed state. Looping over the two states covers both mistakes and keeps the present comparison with the defaults.

None of the lines in that test resembles a sound key, so an empty recorder would prove little there. I therefore add "Sound rate = 8000", which has one blank where the key has two. The rate 8000 is playable and differs from both 44100 and 22050. A reader that was lax about spacing would change the rate and probably request restarts from either start. The comment that describes the rejected spellings has to cover this line too, and it can no longer say that the result equals a default ConfigSettings.

For paths, the distinction is between "Rom Path   =" and "Rom Path   = " with one trailing blank. From the ROM folder in changedSettings, the first line must leave everything equal to changedSettings, while the second must empty romDirectory and touch nothing else. From the default, the first line gives ".\\" whether the reader keeps the folder or resets it. Placing the two checks together also shows that the single blank is what makes an empty value count as a value.

The missing-file case follows the header's promise that the settings are unchanged when the file cannot be opened. After the existing check from the defaults, I load the same absent path into a copy of changedSettings, expect 1 again, and expect the copy to be equal to changedSettings. The fixture's hooks must still be empty at that point, which covers both attempts. These checks have to come before saveConfigFile creates the file, because afterwards the path is no longer missing.

I do not add a case in which a file that opens successfully leaves unmentioned settings alone. The header describes applying one line at a time, so that behaviour is likely, but it does not promise it for loadConfigFile, and I prefer to pin down only what is stated. No program code has to change, since the expectations restate the header and the existing comments, and no new include is needed.

@@ -27,12 +27,16 @@
     }
 };
 
-// Feeds the lines in order to parseConfigLine, starting from default settings; when no recorder is
-// passed, a local one takes the restarts and is thrown away, so tests that only look at values
-// need not build one.
-ConfigSettings parsed(std::initializer_list<std::string> lines, RecordingHooks* hooks = nullptr) {
+// Settings unlike the defaults, with hInterrupts 0, a sound rate of 22050 and the ROM folder
+// "Z:\\tmp\\my roms\\" among them; defined beside the round-trip test below.
+ConfigSettings changedSettings();
+
+// Feeds the lines in order to parseConfigLine, starting from the given settings, or from the
+// defaults when none are given; when no recorder is passed, a local one takes the restarts and is
+// thrown away, so tests that only look at values need not build one.
+ConfigSettings parsed(std::initializer_list<std::string> lines, RecordingHooks* hooks = nullptr,
+                      ConfigSettings settings = {}) {
     RecordingHooks local;
-    ConfigSettings settings;
     for (const std::string& line : lines) parseConfigLine(line, settings, hooks != nullptr ? *hooks : local);
     return settings;
 }
@@ -67,6 +71,18 @@
     for (const auto& c : cases) EXPECT_EQ(parsed({c.line}).*c.field, c.expected) << c.line;
 }
 
+// Starts from a rate of 22050, so a refused rate that fell back to the default 44100 would show.
+// The other fields must stay too, and no restart may be asked for.
+TEST(ConfigFile, ARefusedRateLeavesTheRateSetEarlierAndRestartsNothing) {
+    for (const char* value : {"0", "32000", "96000"}) {
+        RecordingHooks hooks;
+        const ConfigSettings read = parsed({std::string("Sound rate  = ") + value}, &hooks, changedSettings());
+        EXPECT_EQ(read.soundRate, 22050) << value;
+        EXPECT_EQ(read, changedSettings()) << value;
+        EXPECT_TRUE(hooks.calls.empty()) << value;
+    }
+}
+
 // Traced: rate 22050 restarts the chips (stereo still 1) and then the output (bits still 16); bits
 // 8 restarts only the output; stereo 0 restarts both; the refused 96000 and the PSG key restart
 // nothing.
@@ -79,15 +95,19 @@
 }
 
 // A key is taken only with its exact case and spacing, starting at the first character: a leading
-// blank, lower case, no blank before "=", or one blank where the key has three all fail, as does
-// an empty line. parseConfigLine then returns false and the settings still equal a default
-// ConfigSettings.
+// blank, lower case, no blank before "=", or one blank where the key has two or three all fail, as
+// does an empty line. parseConfigLine then returns false, restarts nothing and leaves the settings
+// as they were. The defaults show a line wrongly applied, the changed settings a wrong reset.
 TEST(ConfigFile, OnlyExactKeysFromTheLineStartApply) {
-    for (const char* line : {" H-Interrupts = 0", "h-interrupts = 0", "H-Interrupts= 0", "Rom Path = C:\\x", ""}) {
-        RecordingHooks hooks;
-        ConfigSettings settings;
-        EXPECT_FALSE(parseConfigLine(line, settings, hooks)) << line;
-        EXPECT_EQ(settings, ConfigSettings{}) << line;
+    for (const char* line : {" H-Interrupts = 0", "h-interrupts = 0", "H-Interrupts= 0", "Rom Path = C:\\x",
+                             "Sound rate = 8000", ""}) {
+        for (const ConfigSettings& start : {ConfigSettings{}, changedSettings()}) {
+            RecordingHooks hooks;
+            ConfigSettings settings = start;
+            EXPECT_FALSE(parseConfigLine(line, settings, hooks)) << line;
+            EXPECT_EQ(settings, start) << line;
+            EXPECT_TRUE(hooks.calls.empty()) << line;
+        }
     }
 }
 
@@ -108,6 +128,11 @@
     for (const auto& c : cases) EXPECT_EQ(parsed({c.line}).romDirectory, c.expected) << c.line.substr(0, 20);
     // The Europe BIOS line fills the third entry of biosPaths.
     EXPECT_EQ(parsed({"SegaCD [E] bios = e.bin"}).biosPaths[2], "e.bin");
+    // Over a folder set earlier, "=" alone changes nothing, while one blank after it empties the path.
+    EXPECT_EQ(parsed({"Rom Path   ="}, nullptr, changedSettings()), changedSettings());
+    ConfigSettings emptied = changedSettings();
+    emptied.romDirectory = "";
+    EXPECT_EQ(parsed({"Rom Path   = "}, nullptr, changedSettings()), emptied);
 }
 
 // Differs from the defaults in values that are hard to write and read back: an empty path, a path
@@ -216,11 +241,16 @@
     EXPECT_EQ(read.romDirectory, filler.substr(0, 2047));
 }
 
-// A missing file makes loadConfigFile return 1 and leaves the defaults; saving creates the file.
+// A missing file makes loadConfigFile return 1, restarts nothing and leaves the settings as they
+// were, whether the defaults or others; saving creates the file.
 // Saving into a folder that does not exist returns 1. configPathIn joins with one backslash.
 TEST_F(ConfigFileOnDisk, AMissingFileKeepsTheDefaultsAndSavingCreatesIt) {
     EXPECT_EQ(loadConfigFile(path, read, hooks), 1);
     EXPECT_EQ(read, ConfigSettings{});
+    ConfigSettings kept = changedSettings();
+    EXPECT_EQ(loadConfigFile(path, kept, hooks), 1);
+    EXPECT_EQ(kept, changedSettings());
+    EXPECT_TRUE(hooks.calls.empty());
     ASSERT_EQ(saveConfigFile(path, changedSettings()), 0);
     ASSERT_EQ(loadConfigFile(path, read, hooks), 0);
     EXPECT_EQ(read, changedSettings());
